The receiving tests only ever download a container that holds one tiny text file. A fault that shows up only with several files, or with a file too big to be handled in one piece, would go unnoticed. The checks are also loose: stray files in the extraction folder are not detected, a completion report sent twice looks the same as one, and a failed download may leave files there unseen.

Please cover downloads of several files and of a large file. Check exactly which files arrive, that received and rejected files are reported exactly once, and that failed downloads extract nothing.

The download test rests on a single container today. `initTestCase` writes `in.txt` with the 16 bytes "received content", lets a sender put it into `c.tsyc` with the password "pw", and serves the result at /id42. `downloadAndExtract` fetches id 42 and compares that one file. Everything the test says about receiving therefore rests on one file that is smaller than any buffer is likely to be.

That leaves two ordinary uses without cover. A container can carry several files, and then each name has to stay with its own content. A file can also be large enough to be read, encrypted and written in several pieces, and then the pieces have to come back complete and in order. Neither can go wrong with 16 bytes in one file, so the present test would stay green if either broke.

The checks around the download are weaker than they look as well. The test reads `out() + "/in.txt"` and nothing else in that folder. If extraction dropped an extra file beside it, no check would notice. The `leftovers()` check is about temporaries, as its comment says, and not about the folder the user looks into.

The same holds for the completion report. `completeBody()` takes `value(0)` of the requests to /api/download-complete, so it only sees the first one. If the manager told the server twice that file 42 was received, the body of the first request would still match and the test would pass. Both the download test and `reject` use this helper, so both have the same blind spot.

I want the download test to run over a small table of containers: id 42 with the present file, id 43 with two files and id 44 with one large file. The steps and the expected signals are the same for all three, so data rows fit better than three test functions with copied bodies. Id 7 remains the endless download, and the new ids do not collide with it.

The contents should live in one place, because they are needed twice: when the source files are written and when the extracted files are compared. A constant map from file name to content does that, and the comparison is then against bytes the test itself holds. Comparing the extracted file with the source file on disk would be shorter, but `readFile` returns an empty array for a file it cannot open, so two missing files would compare equal.

For the large file I choose 3 * 1024 * 1024 + 5 bytes, which is 3145733. I do not know the piece size the product uses, so I only rely on this being well above any sensible one, and the odd 5 bytes make a short last piece likely. The content matters too. A file filled with one repeated byte would hide pieces written in the wrong order, so the bytes count from 0 to 250 and start again. With that period, byte 0 is 0 while byte 65536 is 25, so swapping two neighbouring blocks of 65536 bytes changes the file.

The two files in the second container have different contents of different lengths, and one name contains a blank. If the contents were swapped, both comparisons would fail. I keep to plain names without folders, because what extraction does with a path inside a container is a separate question that would have to be checked first.

To pin down exactly which files arrive, the extraction folder has to be empty before each row. `init` runs before every test function and every data row, so that is the right place to remove and recreate the folder, next to `clearRequests()`. The path does not change, so the `extractPath` setting stays valid. Subtracting a listing made before the download would also work, but it would leave each row depending on what earlier rows left behind, and a name used twice could run into an existing file.

The empty folder pays off in `failedDownload` as well. That test already checks that no completion report is sent and that no temporaries remain. With a clean start it can also state that nothing was extracted, for the missing container and for the cancelled one. Neither download delivers a complete container, so there is nothing that could rightly end up there.

For the report I replace the helper that returns one body with one that returns the bodies of all the requests, still without their leading 17 bytes. Comparing that list with a list of exactly one expected body checks the count and the content together. The expected body is the flag as one byte followed by the id. Building it from those two values also avoids the string literal with an explicit length of 3, which would otherwise have to be repeated for every id.

Take id 43 as an example. The present `initTestCase` offers no container under that id. With the new route, the log has to be "finished", "cleared", "serverClear(43,0)", "finished", the folder has to list `a.txt` and `b c.txt`, and the single report has to be the three bytes 0x00, '4', '3' after the first 17. Now take id 42 with a report that goes out twice: `completeBody()` gives the same three bytes as for one report, so the check passes, while the list holds two entries and fails against one.

On the setup side, `shareContainer` takes its files as a braced list at the call, so I write three calls out and give each its own manager, so that no container depends on state from the one before. Serving them is identical apart from the id and the file, so that part becomes a helper. It still copies the container into a `std::string` captured by value, since the handler runs on the server's own thread and long after the helper has returned. It returns false for an empty container, so the check for a failed share remains.

The signal log should be the same for all three containers. The progress signal is probably not recorded, because the cancelled download waits for five progress reports and its expected log has no room for them, so a large file should not add entries. I leave a wrong or refused password out, because which signals follow it has to be checked in the manager before a test can state them. The comment at the top of the test also needs correcting, since it speaks of one container at /id42 and says that `init` only clears the requests.

@@ -1,10 +1,11 @@
 /*
  * Drives ContainerManager's receiving side against a scripted HTTP server: downloading a container
  * by id, reporting it received or rejected, failed and cancelled downloads, and listing new files.
- * initTestCase builds one real password container with a sender and serves it at /id42, while /id7
- * streams without end so that only a cancel stops it. The /api/check-new-files handler answers
- * whatever m_newFiles holds when the request arrives, so each data row sets the reply just before
- * calling. init clears the recorded requests, so every test sees only its own.
+ * initTestCase builds real password containers and serves them at /id42 (one small file), /id43
+ * (two files) and /id44 (one large file), while /id7 streams without end so that only a cancel
+ * stops it. The /api/check-new-files handler answers whatever m_newFiles holds when the request
+ * arrives, so each data row sets the reply just before calling. init clears the recorded requests
+ * and empties the extraction folder, so every test sees only its own.
  */
 #include "ContainerTestSupport.h"
 #include "util/ScriptedPrompter.h"
@@ -24,13 +25,47 @@
     std::unique_ptr<Env> m_env;
     std::unique_ptr<ScriptedServer> m_server;
     std::string m_newFiles; // what "/check-new-files" answers
+    // Every file that travels in a container, by name.
+    const QMap<QString, QByteArray> m_contents {
+        {"in.txt", "received content"},
+        {"a.txt", "first of two"},
+        {"b c.txt", "second of two, and longer"},
+        {"large.bin", pattern(3 * 1024 * 1024 + 5)},
+    };
 
     QString out() const { return m_env->path("out"); }
-    // Body of the first /api/download-complete request without its leading 17 bytes; empty when no
-    // such request was made.
-    QByteArray completeBody() const
-    {
-        return requestsTo(*m_server, "/api/download-complete").value(0).body.mid(17);
+    // Names of the files in the extraction folder, sorted.
+    QStringList extracted() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+    // Bytes counting from 0 to 250 over and over, so that lost or swapped pieces show.
+    static QByteArray pattern(int size)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        return data;
+    }
+    // Bodies of all /api/download-complete requests, each without its leading 17 bytes.
+    QList<QByteArray> completions() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : requestsTo(*m_server, "/api/download-complete"))
+            bodies << request.body.mid(17);
+        return bodies;
+    }
+    // The expected entry of completions(): rejected as one byte, then the id.
+    static QByteArray completion(const QString& id, bool rejected)
+    {
+        return QByteArray(1, rejected ? '\x01' : '\x00') + id.toLatin1();
+    }
+    // Serves a container file of the work folder as the download with this id; false when it is empty.
+    bool serveContainer(const QString& id, const QString& file)
+    {
+        // A std::string captured by value, so the route handler keeps its own copy.
+        const std::string container = readFile(m_env->path(file)).toStdString();
+        m_server->handle("GET", "/id" + id, [container](const httplib::Request&, httplib::Response& res) {
+            res.set_content(container, "application/octet-stream");
+        });
+        return !container.empty();
     }
 
 private slots:
@@ -40,20 +75,24 @@
         QVERIFY(m_env->home.openDatabase());
         QVERIFY(QDir().mkpath(out()));
         QSettings().setValue("extractPath", out());
-        QVERIFY(writeFile(m_env->path("in.txt"), "received content"));
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+            QVERIFY(writeFile(m_env->path(it.key()), it.value()));
         ContainerManager sender;
         sender.shareContainer(m_env->path("c.tsyc"), {{"in.txt", m_env->path("in.txt")}}, 2, "pw");
-        // Copied into a std::string so the route handler can keep it.
-        const std::string container = readFile(m_env->path("c.tsyc")).toStdString();
-        QVERIFY(!container.empty());
+        ContainerManager twoSender;
+        twoSender.shareContainer(m_env->path("two.tsyc"),
+                                 {{"a.txt", m_env->path("a.txt")}, {"b c.txt", m_env->path("b c.txt")}}, 2,
+                                 "pw");
+        ContainerManager largeSender;
+        largeSender.shareContainer(m_env->path("large.tsyc"), {{"large.bin", m_env->path("large.bin")}}, 2,
+                                   "pw");
 
         m_server = std::make_unique<ScriptedServer>();
         QVERIFY(m_server->isRunning());
         m_server->makeCurrent();
-        // Captures the container by value, so it outlives initTestCase.
-        m_server->handle("GET", "/id42", [container](const httplib::Request&, httplib::Response& res) {
-            res.set_content(container, "application/octet-stream");
-        });
+        QVERIFY(serveContainer("42", "c.tsyc"));
+        QVERIFY(serveContainer("43", "two.tsyc"));
+        QVERIFY(serveContainer("44", "large.tsyc"));
         m_server->reply("POST", "/api/download-complete", 200, "{}");
         m_server->handle("POST", "/api/check-new-files",
                          [this](const httplib::Request&, httplib::Response& res) {
@@ -71,27 +110,43 @@
         });
     }
 
-    void init() { m_server->clearRequests(); }
+    // Runs before every data row too, so no row finds the files of another.
+    void init()
+    {
+        m_server->clearRequests();
+        QVERIFY(QDir(out()).removeRecursively());
+        QVERIFY(QDir().mkpath(out()));
+    }
+
+    void downloadAndExtract_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("names"); // the files in the container, sorted
+        QTest::addRow("one file") << "42" << QStringList {"in.txt"};
+        QTest::addRow("two files") << "43" << QStringList {"a.txt", "b c.txt"};
+        QTest::addRow("large file") << "44" << QStringList {"large.bin"};
+    }
 
     void downloadAndExtract()
     {
+        QFETCH(QString, id);
+        QFETCH(QStringList, names);
         ScriptedPrompter prompter;
         prompter.passwords.enqueue("pw");
         ContainerManager manager(nullptr, &prompter);
         QStringList log;
         record(&manager, &log);
-        manager.downloadById("42");
-        // rejected is false here, which shows as the leading zero byte of the completion body
-        // below.
-        QCOMPARE(log, (QStringList {"finished", "cleared", "serverClear(42,0)", "finished"}));
-        QCOMPARE(readFile(out() + "/in.txt"), QByteArray("received content"));
-        QCOMPARE(requestsTo(*m_server, "/id42").size(), 1);
-        // The length 3 is needed because the literal starts with a zero byte, which would
-        // otherwise end the QByteArray at once.
-        QCOMPARE(completeBody(),
-                 QByteArray("\x00"
-                            "42",
-                            3));
+        manager.downloadById(id);
+        // rejected is false here, which shows as the 0 after the id.
+        QCOMPARE(log,
+                 (QStringList {"finished", "cleared", QString("serverClear(%1,0)").arg(id), "finished"}));
+        // Exactly the files of the container arrive, each with its own content.
+        QCOMPARE(extracted(), names);
+        for (const QString& name : names)
+            QCOMPARE(readFile(out() + "/" + name), m_contents.value(name));
+        QCOMPARE(requestsTo(*m_server, "/id" + id).size(), 1);
+        // The server is told once, not once per file.
+        QCOMPARE(completions(), QList<QByteArray> {completion(id, false)});
         // No download or decryption temporary stays behind.
         QVERIFY(m_env->leftovers().isEmpty());
     }
@@ -105,9 +160,7 @@
         // file; true becomes a leading 0x01 byte.
         emit manager.serverClear("42", true);
         QCOMPARE(log, (QStringList {"cleared", "serverClear(42,1)"}));
-        QCOMPARE(completeBody(),
-                 QByteArray("\x01"
-                            "42"));
+        QCOMPARE(completions(), QList<QByteArray> {completion("42", true)});
     }
 
     // A failed or cancelled download must not tell the server it was received.
@@ -139,6 +192,8 @@
         });
         manager.downloadById(id);
         QCOMPARE(actual, log);
+        // init left the extraction folder empty, and it has to stay so.
+        QCOMPARE(extracted(), QStringList());
         // Neither outcome may tell the server the file arrived.
         QVERIFY(requestsTo(*m_server, "/api/download-complete").isEmpty());
         QVERIFY(m_env->leftovers().isEmpty());
